The HTTP stub measures a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded as soon as its head arrives, with an empty body, so a test cannot check what a streaming upload sent.

Such a request should count as arrived once its chunked body is complete, and `body` should then hold the decoded data. Trailer fields should be readable through `header()`, with head fields winning. Chunked coding should take precedence over Content-Length. Malformed chunking should drop the connection with a warning and record nothing. Requests without chunked coding must behave as before.

`read()` decides whether a request is complete from a single number. It takes `request.header("Content-Length").toInt()`, compares it with the bytes that follow the head, and returns if there are too few. A missing header counts as 0, which is right for a bare GET. It is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because that client normally sends no Content-Length at all.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes even if none of the body has arrived, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The request goes into `m_requests` with its method, path and headers intact but without its payload. A test that waits for one request is satisfied, and then finds nothing to compare.

The timing is as bad as the missing data. The comment at the top of the source says that the stub writes the scripted answer once a whole request has arrived, so here the answer probably goes out while the client is still uploading. If the connection then closes, the client may report a write error that has nothing to do with what the test examines. Waiting for the real end of the body solves both problems.

The transfer tests upload zip archives and check the recorded headers, so this stub is the natural place to check a streamed upload too. Chunked coding is what an HTTP/1.1 client uses when it does not know the size of an archive in advance. The scripted answers can stay as they are, since the gap is only in how an incoming body is measured.

I want the choice between the two kinds of body to be one expression in `read()`, with a small function for each kind. Both functions take the buffer, the position where the body starts and the request to fill, and both return a `BodyState`. A bool is not enough, because chunked framing has a third outcome besides partial and whole: bytes that can never become a valid body. The Content-Length function, `takeSized()`, keeps the present comparison and the present `mid()` call, so `Content-Length: 5` with only `hel` received still waits, and a bare head still completes with an empty body.

`isChunked()` looks at the last coding in `Transfer-Encoding`, trimmed and in lower case. A client may list several codings, as in `gzip, chunked`, and chunked has to be the final one because it frames the message. In that case the recorded body is the dechunked gzip data, because I undo only the framing. When a request carries both headers, the chunked branch is taken and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes.

`takeChunked()` walks the buffer from the start of the body. It reads a size line, parses the part before any semicolon as hexadecimal, and then expects that many bytes of data followed by `\r\n`. In the example the first size is 5 and the second is 6, so the two pieces join to `hello world`, which is 11 bytes. The final size of 0 ends the data but not yet the request, because trailer fields and an empty line still follow.

TCP may split the stream anywhere, so each step has to tolerate a missing rest. If only `5\r\nhel` has arrived, the data starts at offset 3 of the 6 body bytes; leaving 2 for the closing line break gives 1, which is less than 5, so the result is `Partial`. A size line without its `\r\n` is also `Partial`, and so is a body that stops after `0\r\n`. I write the room check as a subtraction from the buffer size rather than an addition to the chunk size, so that a very large announced size cannot overflow an `int`.

The walk starts again from the beginning of the body on every `readyRead`. Keeping a resume position would avoid that, but it would need a second dynamic property beside `BufferProperty`, which has to be reset at the same moment as the buffer. I prefer to keep the walk cheap. It notes only the offset and size of each chunk, and copies the data into `request->body` once the closing empty line has been found. A partial body therefore costs a pass over the size lines and no copy of the payload.

Trailers have the same `Name: value` form as header fields, so I move the existing colon handling into `appendField()` and use it for both. Trailers go at the end of `headers`, after everything from the head. `Request::header()` returns the first match, so a trailer cannot override a head field of the same name, but a checksum that is sent only as a trailer can be read like any other header. The comment in `header()` should say this, because the order now carries meaning. Since `request` is a local that is discarded when the body is partial, trailers appended during an unfinished walk do no harm.

A malformed body needs a definite outcome. A size line such as `zz`, a negative size, or data not followed by `\r\n` cannot be repaired by waiting, and if the stub waited anyway, the test would run into a timeout with no hint of the cause. Recording whatever was decoded so far would be worse, because a broken upload would look like a short but valid one. A 400 answer is possible, but no test scripted it, and it could be mistaken for the status under test. I therefore print a `qWarning` and abort the socket, so the client sees a dropped connection and no request is recorded.

Nothing changes for the tests that send a Content-Length or no body at all. Their head lines go through the same colon test and the same trimming, and their body through the same arithmetic. The only requests treated differently are those whose last transfer coding is chunked, and today those lose their body. The buffer is still cleared just before the request is appended to `m_requests`, for both kinds of body.

The public interface can stay as it is. `BodyState` and the helpers fit in the anonymous namespace beside `BufferProperty`, since `HttpStub::Request` is public and they need nothing else from the class. The chunk positions are held in pairs, so I include `QPair` directly. The comment at the top should mention the chunked body next to the Content-Length one.

A test should send the `hello world` request in several writes, splitting it inside a size line, inside the data and before the last `\r\n`, and check that nothing is recorded until the final byte and that `body` then equals `hello world`. Further cases worth pinning down are a size with an extension such as `5;a=b`, a trailer that repeats a head field, a request with both Transfer-Encoding and Content-Length, and a `zz` size line that leads to a disconnect with `requests()` still empty.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections and gathers each socket's bytes until a whole request, head plus
- * Content-Length body, has arrived, then records it and writes the scripted answer. A file body is
- * fed either from the event loop as writes drain, or by a thread using sendfile on a duplicated
- * descriptor. close() joins that thread before deleting the server.
+ * Content-Length or chunked body, has arrived, then records it and writes the scripted answer. A
+ * file body is fed either from the event loop as writes drain, or by a thread using sendfile on a
+ * duplicated descriptor. close() joins that thread before deleting the server.
  */
 #include "httpstub.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,12 +28,82 @@
 // Each socket keeps its partial request in a dynamic property, so every connection has its own
 // buffer.
 const char *const BufferProperty = "httpStubBuffer";
+
+// How much of a request's body has arrived.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Records a "Name: value" line; a line without a name is skipped.
+void appendField(const QByteArray &line, HttpStub::Request *request)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked frames the message, so it is always the last coding listed.
+bool isChunked(const HttpStub::Request &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Takes a body of Content-Length bytes. A missing header counts as 0, so a bare head completes the
+// request.
+BodyState takeSized(const QByteArray &buffer, int from, HttpStub::Request *request)
+{
+    const int length = request->header("Content-Length").toInt();
+    if (buffer.size() - from < length)
+        return BodyState::Partial;
+    request->body = buffer.mid(from, length);
+    return BodyState::Whole;
+}
+
+// Takes a chunked body and records its data without the framing. Trailer fields are added after
+// the headers of the head. The data is copied only once the whole body is there.
+BodyState takeChunked(const QByteArray &buffer, int from, HttpStub::Request *request)
+{
+    QList<QPair<int, int>> chunks; // where the data of each chunk starts, and its size
+    int at = from;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        chunks.append(qMakePair(at, size));
+        at += size + 2;
+    }
+    // An empty line ends the request, after any trailer fields.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            break;
+        appendField(buffer.mid(at, lineEnd - at), request);
+        at = lineEnd + 2;
+    }
+    for (const auto &chunk : chunks)
+        request->body.append(buffer.constData() + chunk.first, chunk.second);
+    return BodyState::Whole;
+}
 }
 
 QByteArray HttpStub::Request::header(const QByteArray &name) const
 {
     for (const auto &pair : headers) {
-        // Names are compared in lower case, and the first match wins.
+        // Names are compared in lower case, and the first match wins, so a field of the head goes
+        // before a trailer of the same name.
         if (pair.first.toLower() == name.toLower())
             return pair.second;
     }
@@ -138,18 +209,19 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    const int length = request.header("Content-Length").toInt();
-    // A body shorter than Content-Length waits for the next readyRead. A missing header counts as
-    // 0, so a bare head completes the request.
-    if (buffer.size() - end - 4 < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        appendField(lines.at(i), &request);
+    // Chunked coding takes precedence over any Content-Length.
+    const BodyState state = isChunked(request) ? takeChunked(buffer, end + 4, &request)
+                                               : takeSized(buffer, end + 4, &request);
+    if (state == BodyState::Partial)
+        return; // the rest comes with a later readyRead
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend it, and no test scripted an answer to it.
+        qWarning("HttpStub: malformed chunked body, dropping the connection");
+        socket->abort();
+        return;
+    }
     // Clearing the buffer makes a further request on the same connection start fresh.
     socket->setProperty(BufferProperty, QByteArray());
     m_requests.append(request);
